The GUI settings tests check the height scaling factor less strictly than the width factor. When a bad height is refused, the last good height is still the start value 1.0, so a setter that fell back to the default would pass unnoticed. Hold the height to the width's standard: a refusal keeps a height other than 1.0, the upper bound 100 is accepted, and a height change announces its own sizes without the width's. Also cover a height that is the smaller factor and below 1.0, and show that the order of writing the two factors does not matter.

The weak point is clearest in the refusal test. It puts 1.5 into the width first, and the comment there gives the reason: keeping the last good factor must be distinguishable from falling back to the default. The height gets no such preparation. The test itself says that the height was never set to a good value, and then expects 1.0. For the height, "kept" and "reset to the default" are therefore the same number, and the check cannot separate them.

A concrete input shows it. Take the factor -0.5 and suppose setHeightScalingFactor logged the refusal but also put the height back to 1.0. Under the present lines the log count is 2, heightScalingFactor() is 1.0, and the test passes. If 0.75 is written to the height beforehand, the same faulty setter leaves 1.0 where 0.75 is expected, and the test fails as it should.

I choose 0.75 because it is exact in binary and also exercises the rounding. The button height is 70 * 0.75 = 52.5, which rounds to 53, and the vertical gap is 7.5, which rounds to 8. The large height-centric font is 36 * 0.75 = 27. The font factor must also stay at 0.75, since that is the smaller of 1.5 and 0.75. Checking these after the refusal shows that the derived sizes survive along with the stored factor.

The log count has a similar softness. It is read once, after both refused calls, and compared with 2. Two entries from one setter and none from the other would satisfy it. Reading the count after the width call as well, with 1 expected, ties each entry to its own setter. The total of 2 stays as a check, so nothing that is verified today is lost.

The end of the same test accepts 100.0 for the width and expects 20000, which shows both that the bound is inclusive and that the setter still works after a refusal. The height has no equivalent there. The header states the same range for both factors, so 100.0 must be accepted for the height too and give 70 * 100 = 7000. I add that next to the width check instead of in a separate test, because the point about working after a refusal only makes sense on the object that has just refused a value.

The scaling table has a related gap. In the row "wide 1.5" the height is 1.0, so the expected font factor of 1.0 is the height and the start value at once. A font factor computed as the smaller of the width and a fixed 1.0, ignoring the height, would give the same result in that row. What exposes such a fault is a height that is below the width and also below 1.0. The other rows probably do not have that combination, and the new row is worth having in any case, because it isolates the height as the deciding factor.

For that row I take width 1.5 and height 0.75. The faulty formula would give a font factor of 1.0 and a normal font of 28. The correct values are 0.75 and 21. The remaining size-based fonts follow by truncation: 16 gives 12, 18 gives 13 from 13.5, 23 gives 17 from 17.25, 36 gives 27 and 48 gives 36. The width-centric fonts stay at 27, 42 and 54 as in "wide 1.5", while the height-centric ones become 13, 21 and 27.

The scaling test writes the height first and the width second, and its comment explains that this forces the font factor to be worked out from both stored factors. That argument covers the width setter only. If setHeightScalingFactor used nothing but its own argument for the size-based fonts, the later width call could repair the result before anything is read. I therefore fill a second object with the same two factors in the opposite order and compare it with the same expected columns. With 1.5 and then 0.75 the result must again be 0.75, and in "wide 1.5" a height setter that looked only at its own argument still gives 1.0, so it is the rows with a height above the width that catch it.

I considered a table column for the write order instead. It would double the rows or make each one carry a flag, although the expected values do not depend on the order at all. A second object inside the same test states that independence directly. It reads the button sizes, the vertical gap, the font factor and two font sizes, which is enough to show that both setters feed the same calculation without copying the long font lists.

On the signal side, the width has a test that compares an ordered list: factor, font, buttonWidth, horizontalGap, fixedGap. I want a counterpart for the height, but I do not want to pin an order that the header does not promise. The header does say that each size signal is sent when its pixel size changes, so counts are the safe thing to assert. Spies do that, and a failed count then names the signal concerned.

The counterpart uses two steps. A height of 1.5 with the width at 1.0 must announce the height factor, the small height-centric font, the button height, the vertical gap and the fixed gap once each, while the font factor and the normal font stay silent because the smaller factor is still 1.0. A height of 0.75 then makes the height the smaller factor, so the font factor and the normal font are announced once. Throughout both steps the width factor, the width-centric font, the button width and the horizontal gap must emit nothing.

All of this concerns expectations only, and the settings classes need no change for it. The numbers follow from the bases 70, 10, 16, 18, 28, 36 and 48 together with the documented rules of rounding for the layout and truncation for the fonts. The comment about the height never having been set becomes false, so it goes, and the comment on the write order in the scaling test should mention the second object. The check that expects 1.0 for the height becomes one that expects 0.75, which is strictly sharper.

@@ -72,6 +72,11 @@
         // 1.5 = 42.
         QTest::newRow("wide 1.5") << 1.5 << 1.0 << 300 << 15 << 70 << 10 << 1.0 << QList<int>{16, 18, 23, 28, 36, 48}
                                   << QList<int>{27, 42, 54, 18, 28, 36};
+        // The height is the smaller factor and is not the start value, so the font factor 0.75 can
+        // only come from the height. 70 * 0.75 = 52.5 gives 53 and 10 * 0.75 = 7.5 gives 8, while
+        // the small font, 18 * 0.75 = 13.5, is cut to 13.
+        QTest::newRow("1.5 x 0.75") << 1.5 << 0.75 << 300 << 15 << 53 << 8 << 0.75 << QList<int>{12, 13, 17, 21, 27, 36}
+                                    << QList<int>{27, 42, 54, 13, 21, 27};
         // Layout sizes are rounded but font sizes are cut off. The gap 10 * 0.85 = 8.5 becomes 9,
         // while the normal font 28 * 0.85 = 23.8 becomes 23. The height-centric fonts use 0.9
         // instead: 28 * 0.9 = 25.2 gives 25.
@@ -93,7 +98,8 @@
         QFETCH(double, h);
         cGuiSettings gui;
         // Height is set before width, so the font factor has to be worked out from both stored
-        // factors and not just from the one written last.
+        // factors and not just from the one written last. The second object at the end takes the
+        // same factors in the other order.
         gui.setHeightScalingFactor(h);
         gui.setWidthScalingFactor(w);
         cFontSettings* f = gui.fontSettings();
@@ -109,6 +115,17 @@
                                  f->largeWidthCentricPixelSize(),   f->smallHeightCentricPixelSize(),
                                  f->normalHeightCentricPixelSize(), f->largeHeightCentricPixelSize()};
         QTEST(centric, "centric");
+        // Now the height is written last; the order of the two calls must not show in the result.
+        cGuiSettings swapped;
+        swapped.setWidthScalingFactor(w);
+        swapped.setHeightScalingFactor(h);
+        cFontSettings* swappedFonts = swapped.fontSettings();
+        QTEST(swapped.buttonWidth(), "buttonWidth");
+        QTEST(swapped.buttonHeight(), "buttonHeight");
+        QTEST(swapped.verticalGap(), "verticalGap");
+        QTEST(swappedFonts->FontScalingFactor(), "fontFactor");
+        QCOMPARE(swappedFonts->normalPixelSize(), f->normalPixelSize());
+        QCOMPARE(swappedFonts->normalHeightCentricPixelSize(), f->normalHeightCentricPixelSize());
     }
 
     // A factor that is not a number or outside 0 ... 100 is refused with a
@@ -131,20 +148,30 @@
         // A good factor other than the start value 1.0 goes in first, so that keeping the last
         // good factor can be told apart from falling back to the default.
         gui.setWidthScalingFactor(1.5);
+        gui.setHeightScalingFactor(0.75);
         LogCapture log;
+        // One log entry for the refused width and one for the refused height, counted after each
+        // call so that two entries from one setter cannot hide a silent other one.
         gui.setWidthScalingFactor(factor);
+        QCOMPARE(log.count(QStringLiteral("scaling factor")), 1);
         gui.setHeightScalingFactor(factor);
-        // One log entry for the refused width and one for the refused height.
         QCOMPARE(log.count(QStringLiteral("scaling factor")), 2);
         QCOMPARE(gui.widthScalingFactor(), 1.5);
-        // The height was never set to a good value, so its last good factor is the start value.
-        QCOMPARE(gui.heightScalingFactor(), 1.0);
+        QCOMPARE(gui.heightScalingFactor(), 0.75);
+        // 52.5 and 7.5, both rounded up.
+        QCOMPARE(gui.buttonHeight(), 53);
+        QCOMPARE(gui.verticalGap(), 8);
+        QCOMPARE(gui.fontSettings()->FontScalingFactor(), 0.75);
+        QCOMPARE(gui.fontSettings()->largeHeightCentricPixelSize(), 27);
         QCOMPARE(gui.buttonWidth(), 300);
         QCOMPARE(gui.fontSettings()->largeWidthCentricPixelSize(), 54);
         // The upper bound itself is accepted, 200 * 100 = 20000, and the setter still works after
         // a refusal.
         gui.setWidthScalingFactor(100.0);
         QCOMPARE(gui.buttonWidth(), 20000);
+        // The same holds for the height, 70 * 100 = 7000.
+        gui.setHeightScalingFactor(100.0);
+        QCOMPARE(gui.buttonHeight(), 7000);
     }
 
     void widthFactorSignalsInOrder()
@@ -167,6 +194,38 @@
         gui.setWidthScalingFactor(1.5);
         // Larger width, height 1.0: the font factor stays, no size-based change.
         QCOMPARE(order, (QStringList{"factor", "font", "buttonWidth", "horizontalGap", "fixedGap"}));
+    }
+
+    // The height counterpart of the test above. It counts the signals and leaves their order open.
+    void heightFactorSignalsItsOwnSizes()
+    {
+        cGuiSettings gui;
+        cFontSettings* fonts = gui.fontSettings();
+        QSignalSpy factor(&gui, &cGuiSettings::heightScalingFactorChanged);
+        QSignalSpy font(fonts, &cFontSettings::smallHeightCentricPixelSizeChanged);
+        QSignalSpy button(&gui, &cGuiSettings::buttonHeightChanged);
+        QSignalSpy gap(&gui, &cGuiSettings::verticalGapChanged);
+        QSignalSpy fixed(&gui, &cGuiSettings::fixedGapChanged);
+        QSignalSpy fontFactor(fonts, &cFontSettings::FontScalingFactorChanged);
+        QSignalSpy normal(fonts, &cFontSettings::normalPixelSizeChanged);
+        // These four belong to the width and stay silent to the end.
+        QSignalSpy widthFactor(&gui, &cGuiSettings::widthScalingFactorChanged);
+        QSignalSpy widthFont(fonts, &cFontSettings::smallWidthCentricPixelSizeChanged);
+        QSignalSpy buttonWidth(&gui, &cGuiSettings::buttonWidthChanged);
+        QSignalSpy horizontalGap(&gui, &cGuiSettings::horizontalGapChanged);
+        gui.setHeightScalingFactor(1.5);
+        QCOMPARE(factor.count(), 1);
+        QCOMPARE(font.count(), 1);
+        QCOMPARE(button.count(), 1);
+        QCOMPARE(gap.count(), 1);
+        QCOMPARE(fixed.count(), 1);
+        // Larger height, width 1.0: the font factor stays, no size-based change.
+        QCOMPARE(fontFactor.count() + normal.count(), 0);
+        // Now the height is the smaller factor, so the size-based fonts follow it.
+        gui.setHeightScalingFactor(0.75);
+        QCOMPARE(fontFactor.count(), 1);
+        QCOMPARE(normal.count(), 1);
+        QCOMPARE(widthFactor.count() + widthFont.count() + buttonWidth.count() + horizontalGap.count(), 0);
     }
 
     void sameFactorAgainEmitsNothing()
